The wrapper benchmark judges the cost of an untraced wrapper on a value getter alone. RfcSetInt is called once to prepare the structure and is never timed, so a slower setter wrapper would go unnoticed. Please measure RfcSetInt as the getter is measured: raw and wrapped blocks run in turn with the trace off, timed by thread CPU time. After the run, print its nanoseconds per call and its verdict against the same 1.2 goal, clearly marked as RfcSetInt. The getter's benchmark name and printed lines should stay as they are.

The program has one judged comparison today. InterleavedRawAndWrapper runs blocks of kCallsPerBlock calls, side 0 through rawGetInt and side 1 through the environment's RfcGetInt, and stores the CPU times in gRounds. After the run, main prints the median cost per call and compares the per-round ratio with kWrapperGoal, which is 1.2. The comment on that constant says openly that the goal is about a value getter.

Setters have no such figure. RfcSetInt appears in the BenchSetup constructor, where it writes 42 into COUNT, but that call only prepares the structure and nobody times it. The environment declares a setter beside most getters, and filling parameters before a call uses them as heavily as reading results uses the getters. A setter passes its value in rather than receiving it through a reference, so its wrapper need not cost the same as the getter's. A regression confined to it would leave every printed line unchanged.

The missing piece on the raw side is small. BenchSetup already opens the loaded library with dlopen and resolves RfcGetInt with dlsym. I resolve RfcSetInt the same way into a rawSetInt member of type RfcSetIntFn, a pointer type that the library's declarations provide for every entry point. The existing check aborts when the getter cannot be resolved, and it now aborts for either pointer, because a comparison without a raw side has no meaning.

For the measurement I considered adding two more sides to the existing benchmark. InterleavedRounds accepts any number of sides, so that would be short. However, it rotates the order from round to round, and with four sides the raw getter and its wrapper would sometimes stand at opposite ends of a round with both setter blocks between them. The ratio is taken within one round precisely so that both figures see the same machine load, and I do not want to weaken that for the getter. A separate benchmark, InterleavedRawAndWrapperSetter, keeps two adjacent sides for each call and can be selected by itself.

Copying the whole getter function for the setter would leave two timing loops that could drift apart. I therefore move the loop into a template, RawAndWrapperRounds, which takes the raw call and the wrapper call as callables, switches the trace off, times the blocks and returns the rounds. Each benchmark then holds just its two calls and the variable that receives the result. Being template parameters, the callables keep their concrete types, so the compiler can inline them and no std::function call is added to either side's figure.

The getter keeps its conditions. The side is still tested once per call inside the loop, value still goes through DoNotOptimize after each call, and the item count is still iterations times 2 times kRounds times kCallsPerBlock, which is 8,400,000 for the single iteration. The setter needs no DoNotOptimize: it produces no local result that could be discarded, and the raw call goes through a pointer that dlsym fills at run time.

The setter writes into the same COUNT field that the getter benchmarks read. To keep the order of benchmarks irrelevant, it writes the value that the constructor stored. I name that value kCountValue and use it in both the constructor and the setter, so the field holds 42 whichever benchmarks are selected. An incrementing value would add work to both sides and would leave a different number behind for later reads.

In main, the printing block becomes a local lambda that takes a prefix and a set of rounds, and it is called once for the getter and once for the setter. The getter passes an empty prefix, so its two lines read exactly as they do now, in case something compares them between runs. The setter's two lines begin with "RfcSetInt: ". I leave the getter unlabelled although that makes the output slightly asymmetrical, since changing its text gains little.

Suppose the getter's median block times are 0.004 s raw and 0.0044 s wrapped. Both the present and the new lines print 20.0 ns and 22.0 ns, and if every round has that ratio, the median is 1.10 and the goal is met. Now suppose the setter's blocks take 0.004 s raw and 0.005 s wrapped in every round. The present program prints nothing about that. The new one prints 20.0 ns and 25.0 ns after "RfcSetInt: ", then a median ratio of 1.25, which exceeds 1.2, so the verdict is missed.

Selecting a subset of benchmarks still has to work. The present code prints its goal only when gRounds has two entries, and the lambda applies the same size check to whichever rounds it receives. If only the getter comparison runs, gSetterRounds is empty and the setter lines do not appear; the reverse holds as well. One visible effect is that a filter on the plain text InterleavedRawAndWrapper now matches both comparisons, because the new name begins with the old one. That seems the natural reading of such a filter, and a narrower pattern can still pick one.

I do not add standalone RawSetInt and WrapperSetIntUntraced benchmarks. The comparison already prints nanoseconds for both sides, and the timings in turn are the ones the goal trusts. I also keep a single goal constant, since nothing in the code suggests that a setter deserves a looser limit. A missed goal still leaves the exit status at 0, as it does for the getter, so a noisy machine does not turn this into a failing program. The opening comment and the one on kWrapperGoal have to mention the setter, or they would describe only half of what is judged.

There is no pass or fail assertion to add, because the ratio depends on the machine. What is worth checking by hand is the output: a full run should show two getter lines in their present wording followed by two lines marked RfcSetInt, and a run filtered to an unrelated benchmark should show none of the four. It still has to be checked by measurement whether the setter meets 1.2; if it does not, the benchmark is doing its job and the wrapper is the place to look.

@@ -1,7 +1,8 @@
 // Cost of the traced RFC call wrappers: the raw library call of a value getter, the same call
-// through its wrapper with the trace off and on, queuing one trace line, and reaching the
-// environment on 1, 2 and 4 threads (threads reading tables of their own connections are
-// measured by bench_core_table_threads). The goal, printed after the run: the untraced wrapper's
+// through its wrapper with the trace off and on, a value setter raw and through its untraced
+// wrapper, queuing one trace line, and reaching the environment on 1, 2 and 4 threads (threads
+// reading tables of their own connections are measured by bench_core_table_threads). The goals,
+// printed after the run, one for the getter and one for the setter: the untraced wrapper's
 // CPU time per call at most kWrapperGoal times the raw call's, judged by the median over rounds
 // in which the two sides run blocks of calls in turn, each timed by its thread's CPU time.
 #include "support/BenchGoals.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-/// The untraced wrapper adds at most 20 % to the raw call of a value getter.
+/// The untraced wrapper adds at most 20 % to the raw call of a value getter or a value setter.
 constexpr double kWrapperGoal = 1.2;
+/// What the field holds throughout: the setter runs write the value it already has.
+constexpr RFC_INT kCountValue = 42;
 constexpr int kRounds = 21;
 constexpr int kCallsPerBlock = 200000;
 
@@ -42,12 +45,13 @@
         environment->RfcAddTypeField(type, field);
         environment->RfcSetTypeLength(type, 4, 4);
         structure = environment->RfcCreateStructure(type);
-        environment->RfcSetInt(structure, name, 42);
-
-        // The raw entry point of the library the environment loaded (found by its soname).
+        environment->RfcSetInt(structure, name, kCountValue);
+
+        // The raw entry points of the library the environment loaded (found by its soname).
         void* library = dlopen("libsapnwrfc.so", RTLD_NOW | RTLD_NOLOAD);
         rawGetInt = library ? reinterpret_cast<RfcGetIntFn>(dlsym(library, "RfcGetInt")) : nullptr;
-        if (!rawGetInt)
+        rawSetInt = library ? reinterpret_cast<RfcSetIntFn>(dlsym(library, "RfcSetInt")) : nullptr;
+        if (!rawGetInt || !rawSetInt)
             std::abort();
     }
 
@@ -63,6 +67,7 @@
     RFC_TYPE_DESC_HANDLE type = nullptr;
     RFC_STRUCTURE_HANDLE structure = nullptr;
     RfcGetIntFn rawGetInt = nullptr;
+    RfcSetIntFn rawSetInt = nullptr;
     const QString name = QStringLiteral("COUNT");
     QTemporaryDir traceFolder;
 };
@@ -89,29 +94,56 @@
     }
 }
 
-/// Per round, the CPU time of a block of raw calls and of the same block through the wrapper.
+/// Per round, the CPU time of a block of raw calls and of the same block through the wrapper:
+/// the getter's rounds and the setter's.
 std::vector<std::vector<double>> gRounds;
-
-void InterleavedRawAndWrapper(benchmark::State& state)
-{
-    BenchSetup& setup = BenchSetup::Get();
-    setup.SetTracing(false);
-    RFC_ERROR_INFO errorInfo;
-    RFC_INT value = 0;
+std::vector<std::vector<double>> gSetterRounds;
+
+/// Times blocks of raw and of wrapper calls in turn, the trace off; answers each side's rounds.
+template <class RawCall, class WrapperCall>
+std::vector<std::vector<double>> RawAndWrapperRounds(benchmark::State& state, RawCall raw, WrapperCall wrapper)
+{
+    BenchSetup::Get().SetTracing(false);
     const auto block = [&](int side) {
         const double start = pelk::test::ThreadCpuSeconds();
         for (int i = 0; i < kCallsPerBlock; ++i) {
             if (side == 0)
-                setup.rawGetInt(setup.structure, u"COUNT", &value, &errorInfo);
+                raw();
             else
-                setup.environment->RfcGetInt(setup.structure, setup.name, value);
-            benchmark::DoNotOptimize(value);
+                wrapper();
         }
         return pelk::test::ThreadCpuSeconds() - start;
     };
+    std::vector<std::vector<double>> rounds;
     for (auto _ : state)
-        gRounds = pelk::test::InterleavedRounds(kRounds, 2, block);
+        rounds = pelk::test::InterleavedRounds(kRounds, 2, block);
     state.SetItemsProcessed(state.iterations() * 2 * kRounds * kCallsPerBlock);
+    return rounds;
+}
+
+void InterleavedRawAndWrapper(benchmark::State& state)
+{
+    BenchSetup& setup = BenchSetup::Get();
+    RFC_ERROR_INFO errorInfo;
+    RFC_INT value = 0;
+    const auto raw = [&] {
+        setup.rawGetInt(setup.structure, u"COUNT", &value, &errorInfo);
+        benchmark::DoNotOptimize(value);
+    };
+    const auto wrapper = [&] {
+        setup.environment->RfcGetInt(setup.structure, setup.name, value);
+        benchmark::DoNotOptimize(value);
+    };
+    gRounds = RawAndWrapperRounds(state, raw, wrapper);
+}
+
+void InterleavedRawAndWrapperSetter(benchmark::State& state)
+{
+    BenchSetup& setup = BenchSetup::Get();
+    RFC_ERROR_INFO errorInfo;
+    const auto raw = [&] { setup.rawSetInt(setup.structure, u"COUNT", kCountValue, &errorInfo); };
+    const auto wrapper = [&] { setup.environment->RfcSetInt(setup.structure, setup.name, kCountValue); };
+    gSetterRounds = RawAndWrapperRounds(state, raw, wrapper);
 }
 
 void WrapperGetIntTraced(benchmark::State& state)
@@ -150,6 +182,7 @@
 BENCHMARK(RawGetInt);
 BENCHMARK(WrapperGetIntUntraced);
 BENCHMARK(InterleavedRawAndWrapper)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterleavedRawAndWrapperSetter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrapperGetIntTraced)->Iterations(100000);
 BENCHMARK(QueueTraceLine)->Iterations(200000);
 // Items are values read; with real time, items per second is the throughput of all threads.
@@ -161,14 +194,19 @@
 {
     if (!pelk::test::RunBenchmarks(argc, argv))
         return 1;
-    if (gRounds.size() == 2) {
-        const pelk::test::Spread raw = pelk::test::Spread::Of(gRounds[0]);
-        const pelk::test::Spread wrapper = pelk::test::Spread::Of(gRounds[1]);
-        std::printf("CPU per call, median of %d rounds: raw %.1f ns, untraced wrapper %.1f ns\n", kRounds,
-                    raw.Median * 1e9 / kCallsPerBlock, wrapper.Median * 1e9 / kCallsPerBlock);
-        pelk::test::PrintSpreadGoalAtMost("untraced wrapper / raw call, CPU per call",
-                                          pelk::test::Spread::Of(pelk::test::RoundRatios(gRounds[1], gRounds[0])),
+    // Prints nothing for a comparison that the command line left out.
+    const auto printGoal = [](const std::string& prefix, const std::vector<std::vector<double>>& rounds) {
+        if (rounds.size() != 2)
+            return;
+        const pelk::test::Spread raw = pelk::test::Spread::Of(rounds[0]);
+        const pelk::test::Spread wrapper = pelk::test::Spread::Of(rounds[1]);
+        std::printf("%sCPU per call, median of %d rounds: raw %.1f ns, untraced wrapper %.1f ns\n", prefix.c_str(),
+                    kRounds, raw.Median * 1e9 / kCallsPerBlock, wrapper.Median * 1e9 / kCallsPerBlock);
+        pelk::test::PrintSpreadGoalAtMost(prefix + "untraced wrapper / raw call, CPU per call",
+                                          pelk::test::Spread::Of(pelk::test::RoundRatios(rounds[1], rounds[0])),
                                           kWrapperGoal);
-    }
+    };
+    printGoal("", gRounds);
+    printGoal("RfcSetInt: ", gSetterRounds);
     return 0;
 }
